The gateway pong test says an answer to an unknown ping reaches every client on the server, but runs only the repeated answer. It also leaves out a second gateway answering the same ping. Cover both, so that a change in who receives the answers is noticed.

The closing comment of GatePongGoesToThePingingGatewayOnly names two situations that lead to a broadcast: the same answer sent again, and an answer to an unknown ping. Only the first is run: b sends GATE_PONG once more with stamp, the value taken from the real ping. The unknown case is therefore a claim without a check. The third gateway is opened too, but the result of openGateway is discarded, so the test has no handler id or client id with which to send an answer from it or to name it in an expectation.

Keeping that result as c makes both cases possible. For the unknown ping, b answers with the stamp 1700000000, which lies in the past and so cannot equal the stamp of the ping sent during this run. I expect target mode 1 with a NULL client list, and one PLUGINCMD line each for a and c. For the second answerer, c sends GATE_PONG with the real stamp after b has already answered. I expect target mode 2 with a's client id alone, and one line for a. This second case matters because b's answers must not use up the ping for c. If the plugin remembered pings by stamp only, c's answer would turn into a broadcast.

As an example, suppose the handlers are 1, 2 and 3. Today the last check only counts two event lines after b's repeated answer. With the new cases, b's stray answer must give "PLUGINCMD scHandler=1 cmd=GATE_PONG ..." and the same line for handler 3, both with b's fromID and timestamp=1700000000. The answer from c must give a single line for handler 1 with c's fromID.

I compare the event lines in full, but only the message and target part of the client call, because that part decides who receives the answer. The exact list of events already shows that b's own copy is not forwarded. The order, a before c, assumes delivery by ascending handler id, which is probably how the substitute client walks its handlers, since it keeps them in an ordered map. The existing count for the repeated answer stays as it is.

@@ -192,7 +192,7 @@
 {
     const Gateway a = openGateway("{A}", "GateA");
     const Gateway b = openGateway("{B}", "GateB");
-    openGateway("{C}", "GateC");
+    const Gateway c = openGateway("{C}", "GateC");
     e2e::Outcome o = run("GW_PQNG scHandler=" + a.hs);
     ASSERT_EQ(o.events.size(), 2u);
     const std::string key = "timestamp=";
@@ -211,6 +211,22 @@
     o = run("MSGTOGATES scHandler=" + b.hs + " cmd=GATE_PONG timestamp=" + stamp);
     EXPECT_EQ(o.calls.back(), "sendPluginCommand(" + b.hs + ", \"Relaydeck_Link\", \"" + pong + "\", 1, NULL, RC)");
     EXPECT_EQ(o.events.size(), 2u) << ::testing::PrintToString(o.events); // a and c
+
+    const std::string unknown = "1700000000"; // in the past: no ping of this run carries it
+    o = run("MSGTOGATES scHandler=" + b.hs + " cmd=GATE_PONG " + key + unknown);
+    const std::string stray = "GATE_PONG fromID=" + std::to_string(b.own) + " " + key + unknown;
+    ASSERT_FALSE(o.calls.empty());
+    EXPECT_NE(o.calls.back().find("\"" + stray + "\", 1, NULL, RC)"), std::string::npos) << o.calls.back();
+    EXPECT_EQ(o.events, (V{"PLUGINCMD scHandler=" + a.hs + " cmd=" + stray + " \r",
+                           "PLUGINCMD scHandler=" + c.hs + " cmd=" + stray + " \r"}));
+
+    // The answers of b do not use up the ping for c: its first answer goes to a alone, too.
+    o = run("MSGTOGATES scHandler=" + c.hs + " cmd=GATE_PONG " + key + stamp);
+    const std::string second = "GATE_PONG fromID=" + std::to_string(c.own) + " " + key + stamp;
+    ASSERT_FALSE(o.calls.empty());
+    EXPECT_NE(o.calls.back().find("\"" + second + "\", 2, [" + std::to_string(a.own) + "], RC)"), std::string::npos)
+        << o.calls.back();
+    EXPECT_EQ(o.events, V{"PLUGINCMD scHandler=" + a.hs + " cmd=" + second + " \r"});
 }
 
 } // namespace
